The speech library can only be started once safely in a process, because starting it again after a stop hangs. Yet destroying a speech backend stops it. Creating a backend later, or synthesising to memory, then starts it again, and destroying one of two live backends silences the other.

A new backend should work after earlier ones are gone, without inheriting their voice or rate, and text still queued when the last one goes should be dropped. Playback and memory synthesis should not disturb each other: whichever comes second should report failure. A failed start may be retried.

The library is a single thing per process, but the code treats it as if each user owned it. The `EspeakBackend` destructor calls `espeak_Terminate` whenever its own `m_started` is true, and `Initialise` calls `espeak_Initialize` whenever its own `m_started` is false. `SynthesiseToMemory` makes a third decision with a function-local static. None of these three places knows what the others have done. The comment in `SynthesiseToMemory` already says that a start after a stop hangs, yet the destructor causes exactly that stop.

The simplest failing sequence needs no unusual input. A first backend is initialised and destroyed, so `espeak_Initialize` and then `espeak_Terminate` run. A second backend is created with `m_started` false, so its `Initialise` calls `espeak_Initialize` again, which is the restart that the comment warns about. Under the new lines the first `Initialise` moves `g_mode` from `Stopped` to `Playback`, and the destructor lowers `g_backends` from 1 to 0 without stopping the library. The second `Initialise` finds `g_mode` already at `Playback`, returns true and raises the count to 1 again.

Two backends alive at once fail differently. Both pass through `espeak_Initialize`, and when one is destroyed, the library is terminated under the other, whose `m_started` is still true. Its later calls therefore go to a stopped library. With the new count, destroying one of two backends takes `g_backends` from 2 to 1, and `ReleasePlayback` returns before touching the library. The survivor keeps working.

The memory path has the same weakness. If a backend starts and goes away before the first `SynthesiseToMemory`, the static initialiser starts the library after a stop. In the other order, once `started` is true it stays true, even if a backend has since switched the library to playback or terminated it. The sample count relies on synchronous mode, so after a switch to playback the total is probably wrong rather than reported as a failure.

I considered keeping `espeak_Terminate` and counting backends, so that only the last one stops the library. That repairs two overlapping backends, but not the plain case of one after another, because the count reaches zero between them. The only rule that fits the existing comment is never to stop the library once it runs. The cost is that its resources stay allocated until the process ends, when the system reclaims them. For a library that can be started only once, that is acceptable.

Since termination also silences the device, the destructor still needs something to do. When the last backend goes, I call `espeak_Cancel`, so queued text does not go on after its owner has gone, just as termination cuts it off today. I do this only for the last backend, because all of them share one queue and a cancel would also drop text that belongs to a live one. The consequence is that text from a destroyed backend may still be spoken while another backend exists, which I prefer to cutting the other one off.

Keeping the library running brings a new problem: voice and rate now outlive the backend that set them. If one backend calls `SetRate(10)`, the next would speak at that fast rate without asking for it. So the last release also selects `kVoices[0]` and applies `RateToWordsPerMinute(0)`, which is the normal rate. I leave the very first start alone, so its voice remains whatever the library picks by itself. A later backend begins with the first voice of the table instead, which matters only to a caller that speaks without calling `SetVoice`. I ignore the results of these two calls, since a destructor has nobody to report them to, and a backend can still set both values itself.

For the two modes I choose refusal over switching. Calling `espeak_Initialize` again to change mode would pull the output away from a backend that may be speaking, and stopping first leads back to the hang. `StartLibrary` therefore returns true only when the running mode is the requested one. Once playback has started, `SynthesiseToMemory` returns -1, and once memory synthesis has started, `Initialise` returns false. Both are failure results the interface already has: the program's speech object gives up when `Initialise` returns false, and -1 is documented for a library that cannot start.

A failed start must not fix the mode. `g_mode` is assigned only after `espeak_Initialize` succeeds, so a backend can try again, as it can now. The memory path gains the same ability, whereas its static remembers the first failure for the rest of the process. A backend whose `Initialise` fails never raises `g_backends`, and its `m_started` stays false, so its destructor releases nothing. A second `Initialise` on the same backend returns early and does not count twice. The new state has no lock; I assume the speech calls come from one thread, which still has to be checked against the callers.

A test should pin down the refusal first, since it needs no ear: after `SynthesiseToMemory("Done", 0)` gives a positive count, `Initialise` on a new backend returns false, and another synthesis still gives a positive count. Where an audio device exists, a separate process should initialise, destroy and initialise a backend again, and then check that `SynthesiseToMemory` returns -1. The separate process is necessary because the first successful start fixes the mode for good.

@@ -2,7 +2,8 @@
  * Speaks text through espeak-ng, either aloud on the audio device or into memory, where the
  * samples are only counted. The backend needs a successful Initialise first; until then its other
  * calls report failure without reaching the library. Both paths share the voice table and the rate
- * conversion.
+ * conversion. They also share the one library of the process, which serves only the path that starts
+ * it first; the other path then reports failure.
  */
 #include "platform/SpeechBackend.h"
 
@@ -23,16 +24,55 @@
     return wpm < 80 ? 80 : wpm > 450 ? 450 : wpm;
 }
 
+// The library exists once per process, and starting it again after a stop hangs. So the first use
+// starts it, in the mode which that use needs, and it then runs until the process ends.
+enum class LibraryMode { Stopped, Playback, Memory };
+LibraryMode g_mode = LibraryMode::Stopped;
+
+// Number of backends that are using the library for playback.
+int g_backends = 0;
+
+// True when the library runs in the given mode, started now or earlier. A library that runs in the
+// other mode is left as it is, since its user still depends on that mode.
+bool StartLibrary(LibraryMode mode)
+{
+    if (g_mode != LibraryMode::Stopped) return g_mode == mode;
+    const espeak_AUDIO_OUTPUT output =
+        mode == LibraryMode::Playback ? AUDIO_OUTPUT_PLAYBACK : AUDIO_OUTPUT_SYNCHRONOUS;
+    // After a failure the mode stays Stopped, so a later call may try again.
+    if (espeak_Initialize(output, 0, nullptr, 0) < 0) return false;
+    g_mode = mode;
+    return true;
+}
+
+bool AcquirePlayback()
+{
+    if (!StartLibrary(LibraryMode::Playback)) return false;
+    ++g_backends;
+    return true;
+}
+
+void ReleasePlayback()
+{
+    // All backends share one queue, so cancelling here would also drop the text of the others.
+    if (--g_backends > 0) return;
+    espeak_Cancel();
+    // The library keeps its settings; the next backend must not inherit those of this one.
+    espeak_SetVoiceByName(kVoices[0]);
+    espeak_SetParameter(espeakRATE, RateToWordsPerMinute(0), 0);
+}
+
 class EspeakBackend : public ISpeechBackend {
 public:
     ~EspeakBackend() override
     {
-        if (m_started) espeak_Terminate();
+        // The library itself goes on running, because it could not be started again.
+        if (m_started) ReleasePlayback();
     }
     bool Initialise() override
     {
         if (m_started) return true;
-        if (espeak_Initialize(AUDIO_OUTPUT_PLAYBACK, 0, nullptr, 0) < 0) return false;
+        if (!AcquirePlayback()) return false;
         m_started = true;
         return true;
     }
@@ -64,6 +104,7 @@
     }
 
 private:
+    // Whether this backend is counted in g_backends.
     bool m_started = false;
 };
 
@@ -79,9 +120,9 @@
 
 long SynthesiseToMemory(const std::string& utf8, int rate)
 {
-    // The library starts once per process for memory synthesis; starting it again after a stop hangs.
-    static const bool started = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0) >= 0;
-    if (!started) return -1;
+    // Fails too when a backend has started the library for playback: the samples would then go to
+    // the audio device, and the count would be wrong.
+    if (!StartLibrary(LibraryMode::Memory)) return -1;
     espeak_SetSynthCallback(CountSamples);
     espeak_SetVoiceByName(kVoices[0]);
     espeak_SetParameter(espeakRATE, RateToWordsPerMinute(rate), 0);
